Finding the cells near a disc does far more work than its answer needs. Cells that lie wholly inside the disc are still opened level by level, and the outline of every descendant is measured, although all of them are certain to be in the result. Searches at coarse levels measure every cell of the sky again on each call. Please make the cost of a search follow the border of the disc rather than its area, and stop the repeated measuring at coarse levels. The cells returned, their ascending order and the reported cell radii must stay as they are.

`HealpixCellsNear` normalises the centre and then takes one of two paths. Below `kSearchStartLevel` it builds a `DiscOf` for every cell of the level and keeps those that pass `MayReach`. Otherwise it tests the stored discs of the start level and calls `Descend` on those that pass, which opens a cell into its four children, tests each one and recurses until it arrives at the wanted level.

The weakness is that `Descend` knows only one answer, "may reach". A cell on the border of the disc and a cell deep inside it are treated alike, so both are opened all the way down. For the inner cell every test below it must succeed, because its children are parts of an area that is already in the disc.

Each of those tests is expensive. `DiscOf` asks `HealpixCellPoint` for the centre and then calls `HealpixCellRadius`, which asks for the same centre again. The radius loop runs `i` from 0 to 4 over four edges, which makes 20 outline points. That is 22 calls of `HealpixCellPoint` per cell, and each call ends in a sine and a cosine.

Take a search at level 7 and a start cell of level 3 that lies wholly inside the disc. Below it are 4 + 16 + 64 + 256 = 340 cells, so the present code makes 340 calls of `DiscOf`, or 7480 calls of `HealpixCellPoint`. The outcome is 256 consecutive cell numbers, which follow from the number of the start cell alone.

So the central change is a second question, which I call `Covers`: is the distance between the two centres plus the radius of the cell's circle no more than the radius of the disc? If so, the whole cell is inside, and `AddCellsIn` appends the run from `cell << shift` up to, but not including, `(cell + 1) << shift`, where `shift` is twice the difference of the levels. For the start cell above that gives the same 256 numbers without a single call of `HealpixCellPoint`. With a disc radius of 0.35, a distance of 0.1 and a cell radius of 0.1, the sum 0.2 is below 0.35, so the shortcut applies; at a distance of 0.3 the sum is 0.4, and the cell is opened as it is today.

The result must not change, so I check that the shortcut never adds a cell that the step-by-step descent would reject. The centre of every descendant is a point of the covered cell, so it lies within the disc, and `MayReach` accepts any cell whose centre is within the disc. The 1.05 in `kRadiusMargin` keeps the comparison far away from rounding error. A disc radius of `kPi` or more covers everything, and there `MayReach` is also true for every cell, because the reach is then at least `kPi`.

Near the border the descent is still needed, but it can be cheaper. At the wanted level the only question left is whether the cell reaches the disc. If its centre is within `radius_`, the answer is yes whatever its own radius is, because that radius only enlarges the reach. `VisitChild` therefore computes the centre first and measures the outline only when the centre is outside, or when the cell is above the wanted level and its radius is needed for `Covers`.

As an example, let the disc radius be 0.009 and the radius of a cell at the wanted level 0.004. A cell at distance 0.008 is accepted today after 22 point evaluations, and afterwards after one. A cell at distance 0.010 has its centre outside, so its outline is still measured, and it is accepted because 0.010 is less than the reach of 0.013. At distance 0.014 it is rejected in both versions.

The outline itself can be walked without repeats. Today each corner belongs to two edges and is evaluated twice. If `i` stops before `kEdgeSamples` and each edge begins at the corner where the previous one ends, the loop visits 16 points, and these are the same set as the 20 of today. The steps are quarters, so `1.0 - s` is exact, and a maximum does not depend on the order of its inputs. `HealpixCellRadius` therefore returns the same value as before, now taken from `DiscOf`, which computes the centre once.

I consider replacing the measured radius with one fixed bound per level, which would avoid the outline entirely. That would alter which extra cells beyond the border are named, and it would need a proven bound for the most distorted cells. The measured radius keeps the present selection, so I stay with it.

The coarse levels have their own waste. At level 1 there are 48 cells, so each search makes 48 times 22, or 1056, calls of `HealpixCellPoint` for discs that never differ between searches. `StartDiscs` takes a level now and holds the discs of levels 0 to 3. A search begins at the smaller of the wanted level and `kSearchStartLevel`, and the separate loop for coarse levels is no longer needed. The first search computes 1020 discs instead of 768, but at 17 points each instead of 22, so the one-time cost stays about the same.

`Descend` already carries six parameters, and four of them are the same throughout a search. I put the level, centre, radius and result list into a small class, `DiscSearch`, inside the anonymous namespace. `Visit` is then the place that decides between rejecting a cell, adding it and opening it, except that `VisitChild` itself adds a cell of the wanted level whose centre is within the disc. `MayReach` keeps its comparison in the positive form, so a distance that is not a number still fails it as it does today. The order also holds: start cells are visited in ascending order, children in ascending order, and a run of covered cells is ascending and falls where the descent would have put it.

No caller has to change. `GaiaField` keeps the returned list for its field, and the blind index loops over the cells near a centre; both pass a level, a direction and a radius in radians as before. The signatures of `HealpixCellRadius` and `HealpixCellsNear` stay as they are.

A test should compare the search with a plain pass over all cells of a level that keeps those whose centre distance is within the disc radius plus `HealpixCellRadius`, or where that sum is at least `kPi`. The lists should be equal, order included. Useful cases are a radius of zero, a disc small enough to cover no cell, one that covers several start cells, a disc over a pole, a radius of `kPi`, which at level 7 must give all 196608 cells, and levels 0 to 3, where no descent takes place.

@@ -1,6 +1,7 @@
 #include "catalogues/healpix_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,11 +20,12 @@
 // Above this |z| the polar formulas take sin(theta) directly: 1 - |z| loses its digits there.
 constexpr double kNearPoleZ = 0.99;
 
-// The cells are searched from this level down: its cells are few enough to test all, and
-// small enough that their outlines are nearly circles.
+// A search begins with all cells of this level, or of the wanted level if that is coarser.
+// They are few enough to test all, and those of this level are small enough that their
+// outlines are nearly circles.
 constexpr int kSearchStartLevel = 3;
-// Points per cell edge that bound its radius, and the share added for the curvature of the
-// edges between them (the edges bend by far less).
+// Points per cell edge that bound its radius (each corner counts for one edge only), and the
+// share added for the curvature of the edges between them (the edges bend by far less).
 constexpr int kEdgeSamples = 4;
 constexpr double kRadiusMargin = 1.05;
 
@@ -69,38 +71,100 @@
   double radius = 0;
 };
 
+// Radius of a circle about `centre`, the centre of `cell`, that holds the whole cell.
+double OutlineRadius(int level, std::int64_t cell, const UnitVector& centre) {
+  double largest = 0;
+  // Once round the outline: each edge begins at the corner where the one before it ends.
+  for (int i = 0; i < kEdgeSamples; ++i) {
+    const double s = static_cast<double>(i) / kEdgeSamples;
+    for (const auto& [x, y] : {std::pair{s, 0.0}, {1.0, s}, {1.0 - s, 1.0}, {0.0, 1.0 - s}})
+      largest = std::max(largest, AngleBetween(centre, HealpixCellPoint(level, cell, x, y)));
+  }
+  return largest * kRadiusMargin;
+}
+
 CellDisc DiscOf(int level, std::int64_t cell) {
-  return {HealpixCellPoint(level, cell, 0.5, 0.5), HealpixCellRadius(level, cell)};
-}
-
-// The discs of all cells of the start level, computed once.
-const std::vector<CellDisc>& StartDiscs() {
-  static const std::vector<CellDisc> discs = [] {
-    std::vector<CellDisc> all;
-    for (std::int64_t cell = 0; cell < HealpixCellCount(kSearchStartLevel); ++cell)
-      all.push_back(DiscOf(kSearchStartLevel, cell));
+  const UnitVector centre = HealpixCellPoint(level, cell, 0.5, 0.5);
+  return {centre, OutlineRadius(level, cell, centre)};
+}
+
+// The discs of all cells of `level` (0 to the start level), computed once.
+const std::vector<CellDisc>& StartDiscs(int level) {
+  static const auto discs = [] {
+    std::array<std::vector<CellDisc>, kSearchStartLevel + 1> all;
+    int discLevel = 0;
+    for (std::vector<CellDisc>& ofLevel : all) {
+      for (std::int64_t cell = 0; cell < HealpixCellCount(discLevel); ++cell)
+        ofLevel.push_back(DiscOf(discLevel, cell));
+      ++discLevel;
+    }
     return all;
   }();
-  return discs;
-}
-
-bool MayReach(const CellDisc& disc, const UnitVector& centre, double radius) {
-  const double reach = radius + disc.radius;
-  return reach >= kPi || AngleBetween(disc.centre, centre) <= reach;
-}
-
-// Adds the cells at `level` under `cell` (at `cellLevel`) that may reach the disc.
-void Descend(int cellLevel, std::int64_t cell, int level, const UnitVector& centre,
-             double radius, std::vector<std::int64_t>& found) {
-  if (cellLevel == level) {
-    found.push_back(cell);
-    return;
-  }
-  for (std::int64_t child = 4 * cell; child < 4 * cell + 4; ++child) {
-    if (MayReach(DiscOf(cellLevel + 1, child), centre, radius))
-      Descend(cellLevel + 1, child, level, centre, radius, found);
-  }
-}
+  return discs[static_cast<std::size_t>(level)];
+}
+
+// One search for the cells at `level` that can hold points of a disc of the sky.
+class DiscSearch {
+ public:
+  // `centre` is of unit length, `radius` in radians.
+  DiscSearch(int level, const UnitVector& centre, double radius)
+      : level_(level), centre_(centre), radius_(radius) {}
+
+  // The cells in ascending order. To be called once.
+  std::vector<std::int64_t> Run() {
+    const int startLevel = std::min(level_, kSearchStartLevel);
+    const std::vector<CellDisc>& start = StartDiscs(startLevel);
+    for (std::size_t cell = 0; cell < start.size(); ++cell)
+      Visit(startLevel, static_cast<std::int64_t>(cell),
+            AngleBetween(start[cell].centre, centre_), start[cell].radius);
+    return std::move(found_);
+  }
+
+ private:
+  // Both tests take the angle between the centres of cell and disc, and the cell's radius.
+  bool MayReach(double distance, double cellRadius) const {
+    const double reach = radius_ + cellRadius;
+    return reach >= kPi || distance <= reach;
+  }
+
+  bool Covers(double distance, double cellRadius) const {
+    return radius_ >= kPi || distance + cellRadius <= radius_;
+  }
+
+  // Adds the wanted cells under `cell` (at `cellLevel`) that may reach the disc.
+  void Visit(int cellLevel, std::int64_t cell, double distance, double cellRadius) {
+    if (!MayReach(distance, cellRadius)) return;
+    if (cellLevel == level_ || Covers(distance, cellRadius)) {
+      AddCellsIn(cellLevel, cell);
+      return;
+    }
+    for (std::int64_t child = 4 * cell; child < 4 * cell + 4; ++child)
+      VisitChild(cellLevel + 1, child);
+  }
+
+  void VisitChild(int cellLevel, std::int64_t cell) {
+    const UnitVector cellCentre = HealpixCellPoint(cellLevel, cell, 0.5, 0.5);
+    const double distance = AngleBetween(cellCentre, centre_);
+    // A wanted cell with its centre in the disc reaches it, whatever its own radius.
+    if (cellLevel == level_ && distance <= radius_) {
+      found_.push_back(cell);
+      return;
+    }
+    Visit(cellLevel, cell, distance, OutlineRadius(cellLevel, cell, cellCentre));
+  }
+
+  // Adds all wanted cells that `cell` is made of: in the nested numbering they are one run.
+  void AddCellsIn(int cellLevel, std::int64_t cell) {
+    const int shift = 2 * (level_ - cellLevel);
+    const std::int64_t end = (cell + 1) << shift;
+    for (std::int64_t wanted = cell << shift; wanted < end; ++wanted) found_.push_back(wanted);
+  }
+
+  int level_;
+  UnitVector centre_;
+  double radius_;
+  std::vector<std::int64_t> found_;
+};
 
 }  // namespace
 
@@ -180,32 +244,15 @@
 }
 
 double HealpixCellRadius(int level, std::int64_t cell) {
-  const UnitVector centre = HealpixCellPoint(level, cell, 0.5, 0.5);
-  double largest = 0;
-  for (int i = 0; i <= kEdgeSamples; ++i) {
-    const double s = static_cast<double>(i) / kEdgeSamples;
-    for (const auto& [x, y] : {std::pair{s, 0.0}, {s, 1.0}, {0.0, s}, {1.0, s}})
-      largest = std::max(largest, AngleBetween(centre, HealpixCellPoint(level, cell, x, y)));
-  }
-  return largest * kRadiusMargin;
+  return DiscOf(level, cell).radius;
 }
 
 std::vector<std::int64_t> HealpixCellsNear(int level, const UnitVector& centre,
                                            double radius_rad) {
   const double length = std::sqrt(Dot(centre, centre));
   const UnitVector c = {centre[0] / length, centre[1] / length, centre[2] / length};
-  std::vector<std::int64_t> found;
-  if (level < kSearchStartLevel) {
-    for (std::int64_t cell = 0; cell < HealpixCellCount(level); ++cell)
-      if (MayReach(DiscOf(level, cell), c, radius_rad)) found.push_back(cell);
-    return found;
-  }
-  const std::vector<CellDisc>& start = StartDiscs();
-  for (std::size_t cell = 0; cell < start.size(); ++cell) {
-    if (MayReach(start[cell], c, radius_rad))
-      Descend(kSearchStartLevel, static_cast<std::int64_t>(cell), level, c, radius_rad, found);
-  }
-  return found;  // ascending: parents in order, children in order under each
+  // Ascending: parents in order, children in order under each.
+  return DiscSearch(level, c, radius_rad).Run();
 }
 
 }  // namespace qv
